The totals by species and the grand total's line can be read in the main window, but the work area offers no command to copy them, so a user who needs the figures in a letter or a spreadsheet has to retype them. Please give both a context menu with a copy command. The totals table should be copied whole, headings included, so that it pastes into spreadsheet cells. The grand total should be copied together with the lot's pieces when these are shown. If there is no text to copy, the clipboard should keep its contents. The menus should not take on the line's white and navy colours.

The builder creates the widgets and, as its opening comment says, connects no signals. The totals therefore leave this code as display only: a StringGrid over the totals model, and a grandTotalLabel with lotPiecesLabel on top of it. A QLabel does not let the user select its text unless it is told to, and nothing set on grandTotalLabel here does that. A user who wants these figures in another program has to type them again.

Making the label's text selectable looks like the smallest remedy, but it does not work well with this layout. The geometry of lotPiecesLabel is the contents rectangle of its parent, less 6 pixels on the right, so it lies over nearly the whole line and receives the mouse first. Selection would also handle the total and the pieces as two separate texts. A context menu avoids both problems. By default a QLabel ignores a context menu event, and Qt then passes it to the parent, so a right click over the pieces still opens the menu of grandTotalLabel.

I put the common part into one helper. It creates a QAction owned by the widget, adds it to the widget and sets Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. The helper takes a function that returns the text rather than the text itself, because both labels are still empty when the builder runs. The text has to be read when the user chooses the command. The connection has the widget as its context, and the pointers it captures are that widget or its child, so it cannot outlive what it reads.

For the grid I use rowCount, colCount and cell of StringGrid. Its rowCount includes the headings' row and row 0 holds the headings, so a loop from 0 gives the headings first and then the data rows. Cells are joined by tabs and rows by line feeds, which is the plain text that spreadsheets split into cells. Suppose the model has the headings A, B and C and one row with Сосна, 12 and 3,45. Today a right click on that grid gets no copy command from this code. With the command, the clipboard receives A, tab, B, tab, C, a line feed, then Сосна, tab, 12, tab, 3,45.

For the line, I take the text of grandTotalLabel and append a tab and the pieces only when lotPiecesLabel has text. With "Итого 3,45" and "12" the clipboard gets "Итого 3,45", a tab and "12". With no pieces it gets "Итого 3,45" and no trailing tab. If both labels are empty the result is empty, and the helper then leaves the clipboard alone, so the user does not lose what was copied before.

The style sheet of grandTotalLabel needs attention as well. It has no selector, so it reaches every child widget, and the menu that Qt opens for ActionsContextMenu is such a child. It would inherit the white background and navy text. I limit the rule to QLabel, which still covers grandTotalLabel itself. The rule also still reaches lotPiecesLabel, whose own transparent background takes precedence because a widget's own style sheet wins over an inherited one. The comment there says that the parent's style has no selector, so it has to change too.

The opening comment also stops being true, since two signals are now connected here. I reword it to name the copy commands as the exception and to keep the rest of the wiring with the holder of the pointers. The ClientArea struct and the signature of BuildClientArea stay as they are, so the main window's call compiles unchanged. It still has to be checked that the window does not set a context menu policy of its own on these two widgets, because that would replace this one.

A test should find the two actions by their object names, trigger them and compare the clipboard with the exact strings, tabs and line feeds included. It should set the label texts after BuildClientArea returns, which shows that the text is read late. It should also cover empty pieces and the case where both labels are empty and earlier clipboard contents must survive.

@@ -2,11 +2,17 @@
  * Creates the widgets of the main window's work area at fixed pixel positions and hands back
  * pointers to them. Every widget is a child of the given client, directly or through another
  * label, so the client deletes them and the pointers last no longer than it does. The two grids
- * show the models the caller passes in. No signals are connected here: what the buttons, grids and
- * list do is left to the holder of the returned pointers.
+ * show the models the caller passes in. The only signals connected here are those of the copy
+ * commands in the context menus of the totals: what the buttons, grids and list do besides is left
+ * to the holder of the returned pointers.
  */
 #include "clientarea.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
@@ -35,6 +41,45 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// Gives the widget a context menu with one command that puts a text on the clipboard. The text is
+// asked for when the command is chosen; an empty one leaves the clipboard as it is. The name must
+// be Latin-1.
+void addCopyCommand(QWidget *widget, const char *name, const QString &caption,
+                    const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The whole grid with its headings, as spreadsheets take it: tabs between cells, a line per row.
+QString gridText(const StringGrid *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->colCount(); ++col)
+            cells << grid->cell(col, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grand total and, after a tab, the lot's pieces when there are any.
+QString grandTotalText(const QLabel *total, const QLabel *pieces)
+{
+    QString line = total->text();
+    if (!pieces->text().isEmpty())
+        line += QLatin1Char('\t') + pieces->text();
+    return line;
 }
 
 } // namespace
@@ -102,7 +147,9 @@
     a.grandTotalLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     a.grandTotalLabel->setAutoFillBackground(true);
     a.grandTotalLabel->setFont(DialogFont(16));
-    a.grandTotalLabel->setStyleSheet(QStringLiteral("background-color: white; color: navy;"));
+    // For labels alone, so that the context menu, a child of this one, keeps its usual colours.
+    a.grandTotalLabel->setStyleSheet(
+        QStringLiteral("QLabel { background-color: white; color: navy; }"));
     // The lot's pieces at the right end of the grand total's line, which keeps its own text.
     a.lotPiecesLabel = new QLabel(a.grandTotalLabel);
     a.lotPiecesLabel->setObjectName(QStringLiteral("LotPiecesLabel"));
@@ -111,8 +158,16 @@
     a.lotPiecesLabel->setGeometry(a.grandTotalLabel->contentsRect().adjusted(0, 0, -6, 0));
     a.lotPiecesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     a.lotPiecesLabel->setFont(DialogFont(14));
-    // The parent's style has no selector and so reaches its children too; without a transparent
-    // background this label would paint white over the grand total's text.
+    // The parent's style reaches the labels inside it too; without a transparent background this
+    // label would paint white over the grand total's text.
     a.lotPiecesLabel->setStyleSheet(QStringLiteral("background: transparent; color: navy;"));
+
+    addCopyCommand(a.totalsGrid, "CopyTotals", QStringLiteral("Копировать итоги по породам"),
+                   [grid = a.totalsGrid] { return gridText(grid); });
+    // The pieces' label lies over the line and passes the request for a menu on to it.
+    addCopyCommand(a.grandTotalLabel, "CopyGrandTotal", QStringLiteral("Копировать общий итог"),
+                   [total = a.grandTotalLabel, pieces = a.lotPiecesLabel] {
+                       return grandTotalText(total, pieces);
+                   });
     return a;
 }
